The tests compare the arithmetic errors, run-time check failures and program errors with their exact text when the process exits. Inside a guarded call, where control returns to the guard instead, they check just one failure: the bound check inside p0. A failure that printed differently there, or did not return run_error, would go unnoticed.

Please check the failures that these tests already list inside a guarded call too, with the same exact text and the run_error status. Include the 4097-byte stack allocation over a 4096-byte limit, and the first frame of the reported call stack.

The tests look at a failure in two settings. Outside a guarded call the fatal end exits with 1, and EXPECT_FATAL observes that in a death test's child process, with the diagnostics sent to stderr. Inside a guarded call control jumps back to the guard and the process goes on. The second setting matters because both a guarded call and the simulation report a run status, and run_error is the one that stands for a failure.

Today the second setting rests on one test, checks_failure_ends_guarded_call. It runs guarded_bound_check through __zelk_run_through_longjump with p0 current, then compares the status and the captured text. The loops over cases, stack_cases and program_cases use EXPECT_FATAL alone, so those entries are compared only on the way to an exit.

That is a real gap, because the failures do not all share one reporting path. Failures with a call stack add a process line when a process with a context runs, while program errors and arithmetic errors do not. All of them probably meet in the same fatal end, but a test should not assume so. If one entry point ended the process directly, the death tests would still pass, and a guarded caller would lose its process.

The tables already hold what is needed: a plain function pointer and the expected text. The missing piece is a way to hand such a pointer to the guard, which takes a function without arguments that returns int32_t. The table entries return void, and a capturing lambda does not convert to a function pointer. I therefore keep the pending call in a file-local pointer, guarded_call, and let a small function, run_guarded_call, make that call. The alternative in the style of guarded_bound_check is one wrapper per failure, which would repeat every table row.

The check itself becomes expect_guarded_failure, which takes the call and the text. It captures the output with diagnostics, which restores the previous stream afterwards, and compares both the status and the output. The status starts as run_none, and run_guarded_call also returns run_none if the call comes back without failing, so a failure that never happens is not mistaken for run_error. Each comparison is an EXPECT, so one bad row does not hide the rows after it.

In the three message tests I put the guarded check beside EXPECT_FATAL in the same loop body. Both then use the same row and the same current process. For p0 the expected text is the row's text plus "in process .top(arch).p0\n", so I build it once and pass it to both checks. The arithmetic test gets a second loop before current_process is set back to null, because the point there is that a current process adds no line.

Take the bound check row with p0 current. Under the present lines of the table loop, a child process must exit with 1 after printing "P:error: bound check failure at f.vhd:3\nin process .top(arch).p0\n". Under the new lines that check stays, and the same call is also made in the parent through the guard, where the status must be -1, the value of run_error, with the same two lines captured. For the program error row the guarded text has no process line, even though p0 is current.

The stack allocation limit deserves its own case, since that test changes the setting. With the limit at 4096, a request for 4097 bytes fails, and the message says 4 kB for both sizes. Today only the exit is checked. The new lines repeat the request inside the guard with the same text, then request exactly 4096 bytes directly. That call has to return, which pins that the failure leaves no lower limit in place. If it did fail, it would end the test process, which is loud enough.

The call stack is the last part. The death test that replaces backtrace_printer shows that the stack begins in fails_bound_check when the process exits. In a guarded call more run-time frames lie further out, but the innermost frame to print should be the same one. I add that case to checks_failure_ends_guarded_call and expect the line "stack begins in the caller\n" after the process line. This time the printer is replaced in the test process itself, so I save the old value and put it back; otherwise later tests would print an extra line.

Once the helper exists, guarded_bound_check has no purpose of its own, because fails_bound_check can be passed directly. The existing expectation stays with the same status and text. The comment above fails_bound_check explains noreturn by way of guarded_bound_check, so it needs a new reason: the failure either exits or jumps to the guard. The comment in check_first_frame says that the check runs in the death test's child process, which no longer covers both uses, so it has to mention the guarded call as well.

One consequence is that many failures now happen one after another in the same process, where until now a single guarded one did. That is itself worth covering, because the guard has to be usable again after each failure. It also means that later death tests start from a process that has already reported errors. The run time's record of a fatal report, which goes from under way to made, probably affects only how signals are handled, so I expect no change in their output, but the full test program should be run to confirm it. The jump skips the frames of run_guarded_call and of the table's lambda, and neither holds an object with a destructor.

The tests should end up pinning three things for each listed failure: the exit status outside a guard, run_error inside one, and the same exact text in both. No entry point changes and no existing expectation is relaxed. A new row in one of these tables then gets both checks without further work, which is the main reason to keep the check in the loops and not in a separate list.

@@ -40,6 +40,27 @@
         statement;                                                             \
       },                                                                       \
       testing::ExitedWithCode(1), exactly(text))
+
+// The guard takes a function without arguments that returns a status, while the tables hold void
+// functions: the call to make is left here for run_guarded_call.
+void (*guarded_call)() = nullptr;
+
+int32_t run_guarded_call() {
+  guarded_call();
+  // Reached when the call did not fail, so the status must not be that of a failure.
+  return qon::errors::run_none;
+}
+
+// The counterpart of EXPECT_FATAL inside a guarded call: the failure comes back to this process as
+// run_error, and exactly this text has been written.
+void expect_guarded_failure(void (*call)(), const std::string& text) {
+  guarded_call = call;
+  int32_t status = qon::errors::run_none;
+  std::string out = diagnostics([&] { status = __zelk_run_through_longjump(run_guarded_call); });
+  guarded_call = nullptr;
+  EXPECT_EQ(status, qon::errors::run_error) << text;
+  EXPECT_EQ(out, text);
+}
 
 // A top instance of entity top, architecture arch, holding process p0 at offset 0.
 const zelk_rtin_block_filename top_entity = {
@@ -243,6 +264,9 @@
   // with its state unchanged.
   for (auto& c : cases)
     EXPECT_FATAL(c.call(), c.text);
+  // A guarded call brings each failure back to the parent itself, again without a process line.
+  for (auto& c : cases)
+    expect_guarded_failure(c.call, c.text);
   // proc is local to this test, so the global must not keep pointing at it after the return.
   qon::unithread::current_process = nullptr;
 }
@@ -323,26 +347,37 @@
 
 TEST_F(checks, checks_messages_without_process_bad) {
   without_process();
-  for (auto& c : stack_cases)
+  for (auto& c : stack_cases) {
     EXPECT_FATAL(c.call(), c.text);
-  for (auto& c : program_cases)
+    expect_guarded_failure(c.call, c.text);
+  }
+  for (auto& c : program_cases) {
     EXPECT_FATAL(c.call(), c.text);
+    expect_guarded_failure(c.call, c.text);
+  }
 }
 
 TEST_F(checks, checks_elaboration_has_no_process_line_bad) {
   in_elaboration();
-  for (auto& c : stack_cases)
+  for (auto& c : stack_cases) {
     EXPECT_FATAL(c.call(), c.text);
+    expect_guarded_failure(c.call, c.text);
+  }
 }
 
 // The process line follows the message as a line of its own for failures with a call stack. The
 // program errors must come out unchanged even though p0 is current.
 TEST_F(checks, checks_in_process_line_bad) {
   in_p0();
-  for (auto& c : stack_cases)
-    EXPECT_FATAL(c.call(), std::string(c.text) + "in process .top(arch).p0\n");
-  for (auto& c : program_cases)
+  for (auto& c : stack_cases) {
+    std::string text = std::string(c.text) + "in process .top(arch).p0\n";
+    EXPECT_FATAL(c.call(), text);
+    expect_guarded_failure(c.call, text);
+  }
+  for (auto& c : program_cases) {
     EXPECT_FATAL(c.call(), c.text);
+    expect_guarded_failure(c.call, c.text);
+  }
 }
 
 TEST_F(checks, checks_stack_allocation_limit) {
@@ -354,8 +389,11 @@
   // One byte over the limit is enough to fail. Both sizes round down to 4 kB in the message, since
   // the comparison is made in bytes.
   qon::options::max_stack_allocation = 4096;
-  EXPECT_FATAL(__zelk_check_stack_allocation(4097),
-               "P:error: declaration of a too large object (4 kB > --max-stack-alloc=4 kB)\n");
+  const char* too_large = "P:error: declaration of a too large object (4 kB > --max-stack-alloc=4 kB)\n";
+  EXPECT_FATAL(__zelk_check_stack_allocation(4097), too_large);
+  // A guarded failure leaves the limit in place, and the size equal to it still passes.
+  expect_guarded_failure([] { __zelk_check_stack_allocation(4097); }, too_large);
+  __zelk_check_stack_allocation(4096);
   qon::options::max_stack_allocation = UINT32_MAX;  // unsigned comparison, no sign trouble
   __zelk_check_stack_allocation(0x80000000u);
 }
@@ -363,13 +401,11 @@
 namespace {
 
 // noinline keeps this function as a frame with its own code range, which check_first_frame
-// compares against; inlined, the return address would lie in some other function. noreturn lets
-// guarded_bound_check end without a return statement.
+// compares against; inlined, the return address would lie in some other function. noreturn holds
+// because the failure either exits or jumps to the guard.
 [[noreturn, gnu::noinline]] void fails_bound_check() {
   __zelk_bound_check_failed("f.vhd", 3);
 }
-
-int32_t guarded_bound_check() { fails_bound_check(); }
 
 // Reports whether the printed stack would begin in the caller of the entry point.
 void check_first_frame(const backtrace_addrs* bt) {
@@ -386,8 +422,8 @@
   constexpr int caller_size = 64;
 #endif
   bool in_caller = first > caller && first < caller + caller_size;
-  // The finding is written as a diagnostic because the check runs in the death test's child
-  // process, and its output is what the parent compares.
+  // The finding is written as a diagnostic because output is what both users compare: the parent
+  // of a death test's child process, and the capture around a guarded call.
   qon::errors::diag_c(in_caller ? "stack begins in the caller\n" : "stack begins elsewhere\n");
 }
 
@@ -409,8 +445,14 @@
 // returns run_error here, with the message and process line already written.
 TEST_F(checks, checks_failure_ends_guarded_call) {
   in_p0();
-  int32_t status = 0;
-  std::string out = diagnostics([&] { status = __zelk_run_through_longjump(guarded_bound_check); });
-  EXPECT_EQ(status, qon::errors::run_error);
-  EXPECT_EQ(out, "P:error: bound check failure at f.vhd:3\nin process .top(arch).p0\n");
-}
+  expect_guarded_failure(fails_bound_check,
+                         "P:error: bound check failure at f.vhd:3\nin process .top(arch).p0\n");
+  // The call stack begins in the same frame as without a guard. The printer is replaced in the test
+  // process itself here, so it has to be put back.
+  auto saved_printer = qon::errors_exec::backtrace_printer;
+  qon::errors_exec::backtrace_printer = check_first_frame;
+  expect_guarded_failure(
+      fails_bound_check,
+      "P:error: bound check failure at f.vhd:3\nin process .top(arch).p0\nstack begins in the caller\n");
+  qon::errors_exec::backtrace_printer = saved_printer;
+}
